When the archive cannot be reached at a start, page information goes to a folder under the data root. At the next start that reaches the archive, those files are ignored, so the filed flags set in the meantime disappear from view. Once the archive gives its folder again, page information left in the data-root folder should be carried into it for pads the archive's folder holds nothing about. Files already in the archive's folder must stay as they are. A file with companions of a longer name beside it may stay behind, and a failed transfer must not stop the start.

The default constructor of `ScrivelloPadCreator` sets `directory_` from `askArchive()` and has an empty body. If the archive answers, its folder is used. If it does not, `directory_` is empty and page information goes to the folder that `fallbackDirectory()` names. Nothing connects the two folders, so whatever one start writes to the second folder is unknown to a later start that gets the first.

That matters because a page-information file holds more than a cache. The label index in it can probably be rebuilt by reading the pad again, but the filed flag of each page is something the user set, and no other file appears to keep it. After one start without the archive, those flags still exist on disk, but the program no longer looks where they are.

A concrete case is a pad file `/a/P9.pad`. While the archive is away, its page information is `P9.ppi` in the data-root folder. At the next start, suppose the archive answers `/arc/app`. The program then uses `/arc/app/P9.ppi`, which does not exist, so with the present constructor the pad starts with no filed pages. With the new constructor, `P9.ppi` is moved to `/arc/app/P9.ppi` before any pad is made, and the flags are there when the pad is opened.

I do this in the default constructor, because it is the one place that learns the archive's folder, and it runs before this creator has made any pad. Doing it per pad in `createPad` would put file system calls on a path that runs for each pad at each start. Looking in both folders when a pad is read would leave its files split between them for good. The constructor that takes a given folder stays as it is: its caller has chosen the folder, and an empty one deliberately means the data-root folder.

When both folders hold a file for the same pad, the archive's file wins. The one in the data-root folder may be newer, but it was probably started without the older flags, so replacing the archive's file could lose more than it saves. Merging the two would mean reading records, which is the job of `PageInfo` and not of the creator. With `/arc/app/P9.ppi` already present, `adoptFallbackFiles` therefore changes neither file.

A save that was cut short needs care. `ArrayFile` rolls back an interrupted update from a journal, and that journal probably lies beside the file under a longer name. Moving `P9.ppi` without it would present a half-written file as a whole one. I do not want to hard-code the journal's name here, so any file whose name continues the full name of the page-information file keeps that file in place. After sorting, such a name directly follows the shorter one, so comparing each name with its successor is enough. The exact place of the journal still has to be checked, because the rule relies on it sharing the prefix.

This rule is deliberately cautious. A damaged file that was set aside under a longer name would also hold back the fresh file next to it, and a pad called `P9.ppi.pad` would hold back `P9.ppi`. In both cases the file simply stays where it is today and nothing is lost. I prefer that to guessing which companions are harmless.

The move itself is a `rename`, which is atomic within one file system. If the two folders are on different file systems, `rename` reports `cross_device_link`, and only then do I copy. The copy goes to a name ending in `.part`, which no pad uses because page-information names end in `.ppi`, and it gets its final name only when it is complete. Otherwise, a crash in the middle of copying would leave a short `P9.ppi` that the next start takes for the archive's own. After a copy the source is kept, since nothing here syncs the new file to disk. Later starts find the target present and leave both files alone.

None of this may make a start fail that succeeds today. `fallbackDirectory()` goes through `dataRoot()`, which throws `filesystem_error` when the data root cannot be created, and until now a reachable archive meant that the constructor never needed it. I catch that exception and return. The other file system calls take an `error_code`, so a missing folder or a refused move leaves the files as they were. One side effect remains: the data root is now created on first use even when the archive answers.

The cost at a normal start is small. Usually the data-root folder does not exist or is empty, and then one attempt to list it is all that happens beyond the comparison of the two folders. If the archive's answer is that very folder, `equivalent` ends the work before every file in it is examined. The names are collected before the first move, because an iterator over a folder that is changing may or may not report the changes. If the listing breaks off with an error, I stop entirely, since a companion file might be among the names not seen.

The extension is now needed in two places: to recognise the files and to name them. I therefore lift `kExtension` from `pageInfoPathIn` to the top of the unnamed namespace with the same value, `.ppi`. `kUnnamed` stays local because only the naming uses it, and the paths that `pageInfoPathIn` returns do not change.

A test should make the default constructor meet a reachable archive with a prepared data-root folder. It should pin down that a lone `P9.ppi` arrives with its bytes unchanged, that an existing `P9.ppi` in the archive's folder keeps its own bytes, and that a `P9.ppi` with a longer-named neighbour stays put. Files with another extension should stay too, and a missing data-root folder should have no effect on `getDirectory()`.

@@ -1,14 +1,23 @@
 #include "scrivo/notebook/ScrivelloPadCreator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "quenby/client/QuenbyClient.h"
 #include "scrivo/notebook/ScrivelloPad.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the name of a page-information file ends with.
+constexpr std::string_view kExtension = ".ppi";
 
 // The archive's folder for this program; empty when the archive cannot be
 // reached or answers with an error.
@@ -50,6 +59,69 @@
     return stem;
 }
 
+// Moves a file to a name that is free. The target is whole from the moment it
+// exists; when the move fails, the source stays as it was.
+void moveFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (error != std::errc::cross_device_link) {
+        return;
+    }
+    // Another file system: copied under a name no pad uses, then renamed. The
+    // source is kept, as nothing here syncs the copy to disk.
+    fs::path partial = target;
+    partial += ".part";
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(partial, target, error);
+    }
+    if (error) {
+        fs::remove(partial, error);
+    }
+}
+
+// Takes the page information written while the archive could not be reached
+// into the archive's folder. A file already there is kept: two files of one
+// pad cannot be merged here.
+void adoptFallbackFiles(const fs::path& directory) {
+    fs::path fallback;
+    try {
+        fallback = ScrivelloPadCreator::fallbackDirectory();
+    } catch (const fs::filesystem_error&) {
+        return;  // without a data root there is nothing to take over
+    }
+    std::error_code error;
+    if (fs::equivalent(fallback, directory, error)) {
+        return;
+    }
+    // Listed whole before the first move changes the folder.
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(fallback, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        return;
+    }
+    // Sorted, a name is followed at once by those that continue it.
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // A companion may be the journal of a save cut short: without it the
+        // file is not whole, so both stay.
+        const bool hasCompanion = i + 1 < names.size() && names[i + 1].starts_with(name);
+        const fs::path source = fallback / name;
+        if (!name.ends_with(kExtension) || hasCompanion || !fs::is_regular_file(source, error)) {
+            continue;
+        }
+        const fs::path target = directory / name;
+        const bool taken = fs::exists(target, error);
+        if (!taken && !error) {
+            moveFile(source, target);
+        }
+    }
+}
+
 }  // namespace
 
 ScrivelloPadCreator& ScrivelloPadCreator::instance() {
@@ -57,7 +129,12 @@
     return creator;
 }
 
-ScrivelloPadCreator::ScrivelloPadCreator() : directory_(askArchive()) {}
+ScrivelloPadCreator::ScrivelloPadCreator() : directory_(askArchive()) {
+    // Before any pad is made, so that each finds its file in place.
+    if (!directory_.empty()) {
+        adoptFallbackFiles(directory_);
+    }
+}
 
 ScrivelloPadCreator::ScrivelloPadCreator(std::string directory)
     : directory_(std::move(directory)) {}
@@ -78,7 +155,6 @@
     const std::string_view base = safeBaseName(padFileName);
     const std::string number = base.empty() ? std::to_string(padNumber) : std::string();
     constexpr std::string_view kUnnamed = "Pad";
-    constexpr std::string_view kExtension = ".ppi";
     // Made in one allocation.
     std::string path;
     path.reserve(directory.size() + 1 + kUnnamed.size() + std::max(base.size(), number.size()) +
